The step and frame benchmarks each silence the log by hand and put the old log mask back by hand, and the frame benchmark does the same with the fake timer clock. The restore happens only when control reaches the last lines, so a set-up that throws leaves the log silent or the timers on the fake clock for whatever runs next. The log and timer state should come back however a benchmark ends, with the save-and-restore logic written once. What is measured, the car counts and the normal tear-down order must stay as they are.

Both benchmarks change process-wide state and undo it manually. `Rig` stores the result of `qlog_setmask(0)` in `mask` inside its constructor body and gives it back in its destructor. `BM_VManager_Frame100Steps` repeats that pair with a local `mask`, and wraps it around a second pair, `QTimer::SetClock(FakeNow)` and `QTimer::SetClock(nullptr)`. The extra brace block in that function is there only so that `host` is destroyed before those last two calls.

The weakness is that each restore depends on control reaching it. In `Rig`, the mask is cleared before `WriteFile`, `Create` and the `AddCar` loop run. If one of them throws, the destructor of `Rig` does not run, because the object was never fully constructed. Suppose the mask is 7 beforehand: the present lines set it to 0 and leave it at 0. In the frame benchmark, an exception from the `RaceHost` constructor skips both closing calls, so the mask stays 0 and every `QTimer` keeps reading `g_now`.

I want two small scope objects. `QuietLog` clears the mask when it is constructed and restores the saved value in its destructor. `FakeClock` installs `FakeNow` and later passes null to `SetClock`, which `QTimer` defines as going back to the monotonic clock. With the same starting mask of 7 and the same exception, unwinding destroys the `QuietLog` and the mask is 7 again. One combined object would be shorter, but `Rig` never replaces the clock today, and giving it a fake one would change what the step benchmark runs on. Two types keep each benchmark's set-up as it is.

Member order in `Rig` needs care, because it now decides the tear-down. Today the destructor detaches the track, resets the manager, restores the mask, and only then do the members go. If I declare `dir`, `track`, `quiet` and `manager` in that order, reverse destruction gives the same sequence: manager, mask, track, folder. The construction side matches too, since `dir` and `track` are already built before the constructor body clears the mask. I put a comment on `manager`, because someone could otherwise reorder the members without noticing that it matters.

That order also helps when construction fails halfway. At present `track` is declared after `manager`, so if `AddCar` throws, the track is destroyed first while the scene still points at it. `VScene` requires its track to outlive it or to be replaced first. With `manager` last, the track outlives the scene in that case as well. I still keep the explicit `SetTrack(nullptr)` in the destructor, so a normal run detaches the track exactly as it does now.

In the frame benchmark the locals can sit directly in the function body. They are destroyed in reverse order: `host`, then the fake clock, then the quiet log, then `dir`. That is the order the nested block and the trailing calls produce today, so the block can go. The `SkipWithError` check keeps its place before `host.Start()`, and I do not add an early return, since that would change the path for a track that fails to load.

The measured work does not move. Each iteration still adds 100 to `g_now` and calls `host.Frame()`, so three iterations from a `g_now` of 0 leave it at 300 and report 300 items, under the old lines and the new ones. `g_now` also keeps its value between runs as before, because `FakeClock` only installs the function and does not reset the counter. The repeated `Arg(1)->Arg(10)->Arg(50)` registrations are short and hold no state, so I leave them alone.

No other file needs to change, as both types live in the anonymous namespace. Since this is a benchmark, the useful check is to run both functions at all three car counts and confirm that the item counts are as before. A test of the helpers themselves would pin down that the mask after a `QuietLog` scope equals the mask before it, including when the scope is left by an exception, and that `QTimer::Now()` stops returning `g_now` once a `FakeClock` is gone.

@@ -29,29 +29,37 @@
   void PostStep() override { trackDistance = position.x; }
 };
 
+// Silences the log while it lives, then puts the previous mask back.
+struct QuietLog {
+  const int mask = qlog_setmask(0);
+  ~QuietLog() { qlog_setmask(mask); }
+};
+
 uint32_t g_now = 0;
 uint32_t FakeNow() {
   return g_now;
 }
 
+// Runs every QTimer on g_now while it lives, then on the monotonic clock.
+struct FakeClock {
+  FakeClock() { QTimer::SetClock(FakeNow); }
+  ~FakeClock() { QTimer::SetClock(nullptr); }
+};
+
 struct Rig {
   testkit::TempDir dir{true};
+  VTrack track;
+  QuietLog quiet;
+  // Last, so that it is deleted first: with the log quiet and the track alive.
   std::unique_ptr<VManager> manager;
-  VTrack track;
-  int mask;
   explicit Rig(int cars) {
-    mask = qlog_setmask(0);
     testkit::WriteFile("vorta.ini", "limits\n{\n  max_sim_time_per_frame=100\n}\n");
     manager = std::make_unique<VManager>(0);
     manager->Create();
     manager->GetScene()->SetTrack(&track);
     for (int i = 0; i < cars; i++) manager->GetScene()->AddCar(new BusyCar());
   }
-  ~Rig() {
-    manager->GetScene()->SetTrack(nullptr);
-    manager.reset();
-    qlog_setmask(mask);
-  }
+  ~Rig() { manager->GetScene()->SetTrack(nullptr); }
 };
 
 }  // namespace
@@ -69,21 +77,17 @@
 static void BM_VManager_Frame100Steps(benchmark::State& state) {
   testkit::TempDir dir(true);
   testkit::LinkSampleData(std::filesystem::path(VT_SOURCE_DIR) / "data");
-  const int mask = qlog_setmask(0);
-  QTimer::SetClock(FakeNow);
-  {
-    RaceHost::Options o;
-    o.cars = int(state.range(0));
-    RaceHost host(o);
-    if (!host.IsOk()) state.SkipWithError("the race host could not load the sample track");
-    host.Start();
-    for (auto _ : state) {
-      g_now += 100;
-      host.Frame();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+  QuietLog quiet;
+  FakeClock fakeClock;
+  RaceHost::Options o;
+  o.cars = int(state.range(0));
+  RaceHost host(o);
+  if (!host.IsOk()) state.SkipWithError("the race host could not load the sample track");
+  host.Start();
+  for (auto _ : state) {
+    g_now += 100;
+    host.Frame();
   }
-  QTimer::SetClock(nullptr);
-  qlog_setmask(mask);
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_VManager_Frame100Steps)->Arg(1)->Arg(10)->Arg(50);
